RegistrableDomainLength should return 0 for a host that cannot be a domain name. It enforces the 253-byte name limit but not DNS's 63-byte label limit, so impossible hosts get a registrable domain. Treat them as no domain, which also stops IsBaseSiteNameShared flagging them.

The header promises that RegistrableDomainLength returns 0 when the host cannot be a domain name. The file already applies that idea to the whole name through kMaxDomain, whose comment says that anything longer cannot be looked up. The loop that collects label starts rejects only empty labels, including the one after a trailing dot. It never looks at how long a label is, so a label over DNS's limit of 63 bytes passes and the suffix rules run on a name that no resolver accepts.

Take a host made of 64 letters "a" followed by ".co.uk", which is 70 bytes. Neither dot trips the present check, so with "co.uk" as a public suffix the result is 70. The base site name "co.uk" is shorter than that, so IsBaseSiteNameShared returns true. With the label limit, the first label measures 64 and the function returns 0, so the host is no longer reported as shared. With 63 letters the host is 69 bytes and the result stays 69.

The label loop is the right place, because it already knows where each label starts. The present loop acts only at dots, so a length test added there would miss the last label. I prefer to let the index run to n and treat the end of the name as the end of a label. One test then covers first, middle and last labels, and the special case for a trailing dot goes away: the dot opens a label at n, which is found empty on the final step. The starts array still suffices. Every stored label but the newest is non-empty and followed by a dot, so 253 bytes hold at most 126 dots and give 127 starts, which is the array's size.

Lengths are counted in bytes, as they are for the whole name. International names probably arrive here in their ASCII form, but that still has to be checked in the callers. A test should pin labels of 63 and 64 bytes in the first and the last position, and should confirm that a leading dot, a doubled dot and a trailing dot still give 0.

@@ -16,6 +16,8 @@
 constexpr unsigned kPlain = 1, kWildcard = 2, kException = 4;
 // Longest DNS name; anything longer cannot be looked up and is not a domain.
 constexpr std::size_t kMaxDomain = 253;
+// Longest label between two dots of a DNS name; the same holds for a longer one.
+constexpr std::size_t kMaxLabel = 63;
 
 int CompareName(unsigned entry, const char* name, std::size_t length) {
     std::size_t offset = entry & ((1u << kOffsetBits) - 1);
@@ -77,16 +79,19 @@
     name[n] = '\0';
     LowerAscii(name);
 
-    // Label starts, from the first label to the last; an empty label means no domain name.
+    // Label starts, from the first label to the last; an empty or overlong label means no
+    // domain name. The end of the name ends the last label, as a dot ends the others.
     std::size_t starts[kMaxDomain / 2 + 1];
     std::size_t labels = 0;
     starts[labels++] = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (name[i] == '.') {
-            if (i + 1 == n || i == starts[labels - 1])
-                return 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && name[i] != '.')
+            continue;
+        std::size_t labelLength = i - starts[labels - 1];
+        if (labelLength == 0 || labelLength > kMaxLabel)
+            return 0;
+        if (i < n)
             starts[labels++] = i + 1;
-        }
     }
 
     // Number of labels of the public suffix. With no rule at all the last label alone is
